When DrvStrokeAndFillPath has to draw the fill and the stroke separately, it writes the fill first and only then finds out whether the stroke can be drawn. If the stroke brush has no solid colour, or the pen cannot describe a geometric line, the hook answers FALSE with the fill already on the page. The engine then draws the whole shape again, so the fill lands twice, which is wrong for mixes such as R2_XORPEN. Such strokes must be refused before any record is written. Strokes and fills that are accepted today must keep their records and results.

The weakness is in the order of events inside FillThenStroke. It calls DrvFillPath, returns FALSE if that answers 0, and otherwise calls DrvStrokePath and passes its answer on as TRUE or FALSE. The stroke's own conditions are therefore tested only after the fill has gone out. DrvStrokePath refuses a brush without a solid colour, and it refuses a geometric line for which PrepareLinePen fails. Both refusals reach the engine as a FALSE for the whole operation.

The comment at the top of the file says what a refusal means: the engine then draws the path by other means. That contract only works if a refusing hook has left nothing behind. Here the fill record is already in the channel, so the engine's second attempt paints the same area again. With a plain copy mix this costs only output, but with a mix that depends on the destination the result is wrong.

Take a hatched fill brush and a patterned stroke brush, both with iSolidColor 0xFFFFFFFF, and a mix of R2_XORPEN in both bytes. Today the first HasSolidColour test in DrvStrokeAndFillPath fails, so FillThenStroke runs. DrvFillPath writes the fill and answers TRUE. DrvStrokePath then sees that the brush has no solid colour and answers FALSE, and so does the hook. When the engine fills again with the same XOR, the second fill cancels the first. With the new order, the stroke is examined first, the hook answers FALSE at once, and the engine starts from an untouched area.

The second case is a solid stroke brush with a geometric line that PrepareLinePen cannot describe, such as a wide styled one, combined with a hatched fill. The solid-colour test on the stroke brush passes, but the one on the fill brush does not, so the present code again goes to FillThenStroke. The fill is written, PrepareLinePen fails with geometric set, and the answer is FALSE. This shows that testing the stroke brush's colour alone would close only half of the gap. The pen has to be prepared before the fill as well.

I therefore want one place that decides a stroke, separate from the code that writes it. PrepareStroke takes the brush, the line attributes and the transform, and it fills a PathStroke with the pen and the geometric flag. It answers false in exactly the cases in which DrvStrokePath refuses today on account of the brush, the attributes or the pen. DrawStroke then holds the writing part, beginning with EmitPenState. DrvStrokePath becomes the gate, the null test on the path, PrepareStroke and DrawStroke.

A smaller alternative is to repeat the tests at the head of FillThenStroke and keep calling DrvStrokePath afterwards. I decide against it because the refusal rule would then exist in two copies. If one copy changed later, the fill could be stranded again. It would also prepare the pen twice for each such path. Handing the prepared stroke to DrawStroke means that what was accepted is what gets drawn.

One distinction must survive. For a stroke alone, a cosmetic pen that cannot carry its style is still drawn, solid. DrvStrokeAndFillPath with two solid brushes is stricter and answers FALSE whenever PrepareLinePen fails, whether the line is geometric or not. PathStroke therefore also records in exact whether the pen describes the line. PrepareStroke accepts the cosmetic case, and the combined hook returns FALSE if the fill is solid and exact is false. That refusal already comes before any record, so it needs no other treatment.

With a hatched fill, the same cosmetic line goes through FillThenStroke today and comes out as a fill followed by a solid stroke. It still does, because PrepareStroke accepts it and the exact test applies only to a solid fill. The two outcomes differ depending on the fill brush, which is slightly odd. Making them agree would change results that callers get now, and it has nothing to do with the double fill, so I leave it.

The two branches that lead to FillThenStroke can then be merged into one condition: the fill brush has no solid colour, or the path is over the curve limit and the line is not geometric. A stroke brush without a solid colour used to be a third way in. It no longer belongs there, since such a stroke could never succeed. IsPathWithinLimit is now also asked for hatched fills. By its declaration it only compares the path with the limit, so asking it once more should have no effect on the output.

Calling DrawStroke directly drops one thing that the DrvStrokePath call provided, namely a second pass through the drawing gate after the fill. That pass has a purpose, because writing the fill may be what makes the job fail. I keep it explicitly: after the fill, FillThenStroke answers FALSE if PassDrawingGate reports GATE_FAILED. The other gate outcomes concern the PDEV's signatures and the draw-nothing switch. The hook has already checked those before the fill, and I do not expect the fill to alter them.

The order of the records stays as it is for everything that is accepted. DrawStroke begins with the pen state, followed by the brush and the remaining state that the stroke hook writes today, and it ends with the same choice between a path record and EngStrokePath. A DDI_ERROR from either half of FillThenStroke still counts as done, because both answers are only compared with 0. DrvFillPath itself is still called as the hook, so a fill on its own behaves as before.

There are failures this does not prevent. Memory can run out, or the clip can fail, while the stroke is being written, and the fill is out by then. Those depend on the channel at that moment and cannot be known in advance, whereas the brush and the pen can. One side effect is worth knowing. If the fill brush cannot be set and the stroke is refused as well, the answer is FALSE as before, but the fill is no longer tried, so it no longer leaves ERROR_NOT_ENOUGH_MEMORY as the last error.

A test should call DrvStrokeAndFillPath with a hatched fill and a stroke brush whose iSolidColor is 0xFFFFFFFF, and expect FALSE with nothing appended to the channel. A second case should use a solid stroke brush with a wide styled geometric line and expect the same. A third should use the hatched fill with a solid stroke and a plain line, and check that the fill record is still followed by the stroke record and that the answer is TRUE. The tests already make a call of that third kind with a hatched fill.

It is also worth pinning the cosmetic line whose style the pen cannot carry, once with a solid fill and once with a hatched one. The first should be refused with no records, and the second should give a fill and a solid stroke. That is the pair most easily broken by someone who later simplifies PrepareStroke. Finally, the comment at the top of the file should state the rule that a stroke the pen cannot carry is refused before anything is written, since the engine's second attempt depends on it.

@@ -1,7 +1,9 @@
 // The path hooks: strokes, fills and strokes-and-fills of the engine's paths as pen,
 // brush, colour and path records. A path the records cannot carry is refused (the
 // engine then draws it by other means) or, above the curve limit, drawn by the
-// engine's own routine; a brush that cannot be set is an error.
+// engine's own routine; a brush that cannot be set is an error. A stroke the pen
+// cannot carry is refused before anything is written, also when a fill goes with it:
+// the engine draws both again.
 
 #include "gr64/render/path_hooks.h"
 
@@ -38,6 +40,23 @@
     return brush != nullptr && brush->iSolidColor != NO_SOLID_COLOUR;
 }
 
+// A stroke as it was decided, before any of its records is written.
+struct PathStroke {
+    PenAttributes pen{};
+    BOOL geometric = FALSE;
+    bool exact = false;  // the pen describes the line, its style included
+};
+
+// Decides a stroke without writing anything: false for a brush without a solid colour
+// and for a geometric line the pen cannot describe. A cosmetic pen that cannot carry
+// its style is accepted, to be drawn solid.
+bool PrepareStroke(Pdev* pdev, const BRUSHOBJ* brush, const LINEATTRS* attrs, XFORMOBJ* xform, PathStroke* stroke) {
+    if (!HasSolidColour(brush) || attrs == nullptr) return false;
+    stroke->exact =
+        PrepareLinePen(pdev, attrs, brush->iSolidColor, xform, &stroke->pen, &stroke->geometric) != FALSE;
+    return stroke->exact || !stroke->geometric;
+}
+
 // Sets the brush of a path operation; its record, or null with ERROR_NOT_ENOUGH_MEMORY
 // set when there is none to set or it cannot be written.
 BrushRecord* SetPathBrush(Pdev* pdev, SURFOBJ* target, BRUSHOBJ* brush, POINTL* origin) {
@@ -57,12 +76,40 @@
     return SetColourState(pdev, colours);
 }
 
+// Draws a stroke PrepareStroke accepted: its state records, then the path record or,
+// for a geometric line above the curve limit, the engine's own routine.
+BOOL DrawStroke(Pdev* pdev, SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
+                POINTL* brushOrigin, LINEATTRS* attrs, MIX mix, const PathStroke& stroke) {
+    if (!EmitPenState(pdev, &stroke.pen)) return FALSE;
+    if (SetPathBrush(pdev, target, brush, brushOrigin) == nullptr) return static_cast<BOOL>(DDI_ERROR);
+
+    ColourState colours{};
+    MixToColourState(pdev, mix, &colours, 0);
+    if (!SetBackgroundMode(pdev, colours.backgroundMode)) return FALSE;
+    if (!SetRop3(pdev, MixToRop3(colours.foregroundMix)) || PrepareClip(pdev, clip) < 0) return FALSE;
+    colours.foreground = stroke.pen.colour;
+    colours.background = WHITE;
+    colours.stroke = 0;
+    colours.kind = COLOUR_KIND_STROKE;
+    colours.hostIcm = BrushHostIcm(brush);
+    if (!SetSwappedColourState(pdev, &colours)) return FALSE;
+
+    if (IsPathWithinLimit(pdev, path) || !stroke.geometric) {
+        return EmitPathRecord(pdev, path, PATH_MODE_STROKE) != nullptr ? TRUE : FALSE;
+    }
+    return EngStrokePath(target, path, clip, xform, brush, brushOrigin, attrs, mix);
+}
+
 // A stroke and fill the records cannot carry in one: the fill, then (when it went)
-// the stroke. A DDI_ERROR counts as done here.
-BOOL FillThenStroke(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* strokeBrush,
-                    LINEATTRS* attrs, BRUSHOBJ* fillBrush, POINTL* brushOrigin, MIX mix, FLONG options) {
+// the stroke, which was accepted before. A DDI_ERROR counts as done here.
+BOOL FillThenStroke(Pdev* pdev, SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
+                    BRUSHOBJ* strokeBrush, LINEATTRS* attrs, BRUSHOBJ* fillBrush, POINTL* brushOrigin, MIX mix,
+                    FLONG options, const PathStroke& stroke) {
     if (DrvFillPath(target, path, clip, fillBrush, brushOrigin, mix, options) == 0) return FALSE;
-    return DrvStrokePath(target, path, clip, xform, strokeBrush, brushOrigin, attrs, mix) != 0 ? TRUE : FALSE;
+    // Writing the fill may have failed the job.
+    if (PassDrawingGate(pdev) == GATE_FAILED) return FALSE;
+    return DrawStroke(pdev, target, path, clip, xform, strokeBrush, brushOrigin, attrs, mix, stroke) != 0 ? TRUE
+                                                                                                          : FALSE;
 }
 
 }  // namespace
@@ -72,29 +119,10 @@
     Pdev* pdev = PdevOfSurface(target);
     DrawingGate gate = PassDrawingGate(pdev);
     if (gate != GATE_DRAW) return PathGateAnswer(gate);
-    if (!HasSolidColour(brush) || attrs == nullptr || path == nullptr) return FALSE;
-    PenAttributes pen{};
-    BOOL geometric = FALSE;
-    // A cosmetic pen that cannot carry its style is still drawn, solid.
-    if (!PrepareLinePen(pdev, attrs, brush->iSolidColor, xform, &pen, &geometric) && geometric) return FALSE;
-    if (!EmitPenState(pdev, &pen)) return FALSE;
-    if (SetPathBrush(pdev, target, brush, brushOrigin) == nullptr) return static_cast<BOOL>(DDI_ERROR);
-
-    ColourState colours{};
-    MixToColourState(pdev, mix, &colours, 0);
-    if (!SetBackgroundMode(pdev, colours.backgroundMode)) return FALSE;
-    if (!SetRop3(pdev, MixToRop3(colours.foregroundMix)) || PrepareClip(pdev, clip) < 0) return FALSE;
-    colours.foreground = pen.colour;
-    colours.background = WHITE;
-    colours.stroke = 0;
-    colours.kind = COLOUR_KIND_STROKE;
-    colours.hostIcm = BrushHostIcm(brush);
-    if (!SetSwappedColourState(pdev, &colours)) return FALSE;
-
-    if (IsPathWithinLimit(pdev, path) || !geometric) {
-        return EmitPathRecord(pdev, path, PATH_MODE_STROKE) != nullptr ? TRUE : FALSE;
-    }
-    return EngStrokePath(target, path, clip, xform, brush, brushOrigin, attrs, mix);
+    if (path == nullptr) return FALSE;
+    PathStroke stroke;
+    if (!PrepareStroke(pdev, brush, attrs, xform, &stroke)) return FALSE;
+    return DrawStroke(pdev, target, path, clip, xform, brush, brushOrigin, attrs, mix, stroke);
 }
 
 BOOL DrvFillPath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix,
@@ -128,18 +156,18 @@
     Pdev* pdev = PdevOfSurface(target);
     DrawingGate gate = PassDrawingGate(pdev);
     if (gate != GATE_DRAW) return PathGateAnswer(gate);
-    if (path == nullptr || attrs == nullptr) return FALSE;
-    if (!HasSolidColour(fillBrush) || !HasSolidColour(strokeBrush)) {
-        return FillThenStroke(target, path, clip, xform, strokeBrush, attrs, fillBrush, brushOrigin, mix, options);
+    if (path == nullptr) return FALSE;
+    // Decided before the fill is written: the engine draws a refused path whole.
+    PathStroke stroke;
+    if (!PrepareStroke(pdev, strokeBrush, attrs, xform, &stroke)) return FALSE;
+    const bool solidFill = HasSolidColour(fillBrush);
+    if (solidFill && !stroke.exact) return FALSE;
+    const bool withinLimit = IsPathWithinLimit(pdev, path) != FALSE;
+    if (!solidFill || (!withinLimit && !stroke.geometric)) {
+        return FillThenStroke(pdev, target, path, clip, xform, strokeBrush, attrs, fillBrush, brushOrigin, mix,
+                              options, stroke);
     }
-    PenAttributes pen{};
-    BOOL geometric = FALSE;
-    if (!PrepareLinePen(pdev, attrs, strokeBrush->iSolidColor, xform, &pen, &geometric)) return FALSE;
-    const bool withinLimit = IsPathWithinLimit(pdev, path) != FALSE;
-    if (!withinLimit && !geometric) {
-        return FillThenStroke(target, path, clip, xform, strokeBrush, attrs, fillBrush, brushOrigin, mix, options);
-    }
-    if (!EmitPenState(pdev, &pen)) return FALSE;
+    if (!EmitPenState(pdev, &stroke.pen)) return FALSE;
     BrushRecord* record = SetPathBrush(pdev, target, fillBrush, brushOrigin);
     if (record == nullptr) return static_cast<BOOL>(DDI_ERROR);
 
@@ -150,7 +178,7 @@
     if (!SetRop3(pdev, MixToRop3(colours.foregroundMix)) || PrepareClip(pdev, clip) < 0) return FALSE;
     colours.foreground = record->foreground;
     colours.background = record->background;
-    colours.stroke = pen.colour;
+    colours.stroke = stroke.pen.colour;
     colours.kind = COLOUR_KIND_STROKE_AND_FILL;
     colours.hostIcm = BrushHostIcm(fillBrush);
     if (!SetSwappedColourState(pdev, &colours)) return FALSE;
